The recording end-to-end tests say little about whether a user can seek in the clips that are kept. Only the two clips finished by a later start have their AVI index read, and that reading stops silently at a picture entry that leads nowhere, so a partly broken index can pass. Audio entries are ignored, and a picture or audio block without an entry goes unnoticed. Each finished clip these tests play should also be shown to have an index that leads to every picture and audio block in it, and the index check should itself be tested against damaged indexes.

These tests protect what the user keeps after a kill, a short disk or a full disk. Playing a clip with ffmpeg shows that its pictures decode from front to back, which probably works even when the index is poor. Seeking is different: a player that jumps into a clip relies on `idx1`, so a wrong or short index harms the user while playback stays clean.

The present check is `ReadKeyFlags`. It opens the clip, finds `movi` and `idx1`, and compares the key flag of each `00dc` entry with the type of the picture it leads to. That answers one narrow question, whether the flags are right, and it assumes that the entries themselves are right.

The weak point is how it fails. Every failure returns `out`, which holds whatever has been counted so far. When a seek or a read fails at some entry, the entries before it have already raised `pictures`, so the result looks like that of a shorter but healthy index. In the full-disk test the only demands are `pictures` above 0 and `mismatched` equal to 0, and a result cut off in this way can meet both.

Take a clip with three pictures and three audio blocks, alternating, whose third index entry carries the offset 0x7fffffff. The present reader accepts the first entry, skips the second because it is audio, then gets a short read at the third and returns with `pictures` at 1. If the first picture is flagged correctly, `mismatched` is 0 and the full-disk checks pass. The new reader goes on past the bad entry and reports 2 pictures, 3 audio entries, 1 stray entry and 1 missing chunk.

A second example is the same clip with an `idx1` size of 80 bytes instead of 96. The present reader sees five entries, finds nothing wrong with the pictures and cannot know that the last audio block has no entry. The new one reports 3 pictures, 2 audio entries, 0 stray and 1 missing. The index can only be called complete when it is compared with the chunks of the clip, not just read on its own.

So I walk the `movi` list first and keep its chunks in a map keyed by the offset of each header from the list's type field, which is how the entries count. Each index entry then looks up its offset and must agree with the chunk's id and size. A matched chunk leaves the map, so a second entry for the same chunk counts as stray, and whatever remains at the end is missing. The map also means that I need not assume that the index lists the chunks in file order.

A smaller fix would be to test the header at each entry's offset and then compare the number of entries with the number of chunks. Two entries for one picture would then hide another picture that has none, because the totals still agree. The map avoids that for very little extra code, and these clips are short, so its size does not matter.

`ReadClipIndex` returns an optional. A clip without a readable index gives none, and the tests can say so in their message instead of reporting zero pictures. A single wrong entry does not end the reading, since the counts are more useful when they cover the whole index. If the walk through `movi` meets a chunk that cannot be read, it stops there, and entries for anything beyond it become stray, so the damage still shows up.

Padding needs care. A chunk of odd size is followed by a pad byte, while the entry carries the size without it. `RiffFile::Ascend` moves to the padded end and `cksize` stays unpadded, so the comparison holds for both odd and even sizes. The walk also stops when fewer than 8 bytes are left in the list, because no chunk header fits there.

The stricter expectations follow from what `AviWriter` promises: one `00dc` chunk per picture, one `01wb` chunk per audio block, and an index over them. Clips finished by the next start go through recovery, which probably builds its index from the same kind of walk. I do not extend the key-flag comparison to the clips that the station closes in order, because their flags come from the recording side and nothing here pins them down yet. The two recovered clips keep that comparison, and the killed one still needs at least two key pictures.

The index check belongs beside the playback check, because each finished clip has to satisfy both. I therefore widen `ExpectPlays` and rename it `ExpectPlaysAndSeeks`, so that its name states what it demands. All three station tests then apply it to the finished clips they already play. The full-disk test still leaves provisional clips out, since a clip that still waits for recovery has no promised index.

The reader now makes enough decisions to deserve a test of its own, one that needs neither the station, ffmpeg nor root. It writes the six-chunk clip with `AviWriter`, using pictures of 101 bytes so that padding is exercised, and first expects 3 pictures, 3 audio blocks, 1 key picture, no stray entry and no missing chunk.

The test then changes one 32-bit field at a time, always starting from the undamaged bytes: an offset 2 bytes off, an offset past the end of the file, the offset of another picture, a wrong size, and an index one entry short. In all five cases five chunks remain properly indexed and one is missing. The first four also give one stray entry, while the short index gives none. The test makes no claim about `mismatched`, because its pictures are filler bytes and their type means nothing.

That clip needs the same video format that `WriteIndexedClips` sets up field by field, so I move the set-up into a small helper, `Qv01Format`, that both use with the same values. No settings, waits or timings of the station tests change. The extra cost for each clip is one more pass over a small file.

@@ -1,6 +1,6 @@
 // Recording from end to end: the real station program records the built-in test devices into its
 // storage folder while it is killed, while its disk is short of space and while its disk fills up,
-// and what the user keeps are clips a player can play, on record in the index.
+// and what the user keeps are clips a player can play and seek in, on record in the index.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,40 +55,66 @@
 
 using Clip = RecordedClip;
 
-// The video entries of a clip's index against the picture type of each picture.
-struct KeyFlags {
-  uint32_t pictures = 0;
-  uint32_t keys = 0;        // flagged as key pictures
-  uint32_t mismatched = 0;  // flagged otherwise than the picture's type says
+// What a player seeks by: the entries of a clip's index ('idx1') against the chunks of its 'movi'
+// list and the picture type of each picture.
+struct ClipIndex {
+  uint32_t pictures = 0;    // video entries that lead to their picture
+  uint32_t audio = 0;       // other entries that lead to their chunk: the audio blocks
+  uint32_t keys = 0;        // pictures flagged as key pictures
+  uint32_t mismatched = 0;  // pictures flagged otherwise than the picture's type says
+  uint32_t stray = 0;       // entries without a chunk of their id and size, or with a taken one
+  uint32_t missing = 0;     // chunks that no entry leads to
 };
-KeyFlags ReadKeyFlags(const fs::path& clip) {
-  KeyFlags out;
+// None when the clip has no index that can be read.
+std::optional<ClipIndex> ReadClipIndex(const fs::path& clip) {
   auto f = RiffFile::Open(clip.string(), RiffMode::kRead);
-  if (!f) return out;
+  if (!f) return std::nullopt;
   RiffChunk avi, movi, idx;
   avi.fccType = kFccAvi;
   movi.fccType = kFccMovi;
   idx.ckid = kFccIdx1;
   if (f->Seek(0, SEEK_SET) != 0 || !f->Descend(avi, nullptr, kRiffFindRiff) ||
-      !f->Descend(movi, &avi, kRiffFindList) ||
-      f->Seek(static_cast<int64_t>(movi.PaddedEnd()), SEEK_SET) < 0 ||
+      !f->Descend(movi, &avi, kRiffFindList))
+    return std::nullopt;
+  // The chunks by the offset of their header, counted as the index does: from the 'movi' list's
+  // type field. A chunk that cannot be read ends the walk; entries beyond it are then stray.
+  std::map<uint64_t, RiffChunk> chunks;
+  while (f->Tell() + 8 <= movi.DataEnd()) {
+    const uint64_t offset = f->Tell() - movi.dataOffset;
+    RiffChunk chunk;
+    if (!f->Descend(chunk, &movi, 0) || !f->Ascend(chunk)) break;
+    chunks[offset] = chunk;
+  }
+  if (f->Seek(static_cast<int64_t>(movi.PaddedEnd()), SEEK_SET) < 0 ||
       !f->Descend(idx, &avi, kRiffFindChunk) || idx.cksize > (64u << 20))
-    return out;
+    return std::nullopt;
   std::vector<uint8_t> entries(idx.cksize);
-  if (f->Read(entries) != static_cast<int64_t>(entries.size())) return out;
+  if (f->Read(entries) != static_cast<int64_t>(entries.size())) return std::nullopt;
+  ClipIndex out;
   for (size_t at = 0; at + 16 <= entries.size(); at += 16) {
-    if (GetU32(entries.data() + at) != FourCC("00dc")) continue;
+    const uint32_t ckid = GetU32(entries.data() + at);
+    const auto found = chunks.find(GetU32(entries.data() + at + 8));
+    if (found == chunks.end() || found->second.ckid != ckid ||
+        found->second.cksize != GetU32(entries.data() + at + 12)) {
+      ++out.stray;
+      continue;
+    }
+    const uint64_t data = found->second.dataOffset;
+    chunks.erase(found);
+    if (ckid != kFccVideoChunk) {
+      ++out.audio;
+      continue;
+    }
     const bool key = (GetU32(entries.data() + at + 4) & kAviifKeyframe) != 0;
-    // Offsets count from the 'movi' list's type field; the picture follows its 8-byte header.
     std::array<uint8_t, 16> head{};
-    const uint64_t picture = movi.dataOffset + GetU32(entries.data() + at + 8) + 8;
-    if (f->Seek(static_cast<int64_t>(picture), SEEK_SET) < 0 ||
+    if (f->Seek(static_cast<int64_t>(data), SEEK_SET) < 0 ||
         f->Read(head) != static_cast<int64_t>(head.size()))
-      return out;
+      return std::nullopt;
     ++out.pictures;
     if (key) ++out.keys;
     if (key != codec::IsQv01KeyPicture(head)) ++out.mismatched;
   }
+  out.missing = static_cast<uint32_t>(chunks.size());
   return out;
 }
 
@@ -120,6 +147,17 @@
   return std::mktime(&tm);
 }
 
+// The video format of the clips the tests write themselves.
+AviVideoFormat Qv01Format() {
+  AviVideoFormat video;
+  video.handler = FourCC("QV01");
+  video.header.biWidth = 320;
+  video.header.biHeight = 240;
+  video.header.biBitCount = 12;
+  video.header.biCompression = FourCC("QV01");
+  return video;
+}
+
 uint64_t FreeBytes(const fs::path& folder) {
   struct statvfs st {};
   if (::statvfs(folder.c_str(), &st) != 0) return 0;
@@ -205,12 +243,75 @@
     return EventLogTexts(DataFolder(), type);
   }
 
-  static void ExpectPlays(const fs::path& clip) {
+  // A finished clip plays, and its index leads to every picture and audio block in it.
+  static void ExpectPlaysAndSeeks(const fs::path& clip) {
     const Playback playback = Play(clip);
     EXPECT_EQ(playback.status, 0) << clip << "\n" << playback.output;
     EXPECT_GT(playback.frames, 0) << clip << "\n" << playback.output;
+    const std::optional<ClipIndex> index = ReadClipIndex(clip);
+    ASSERT_TRUE(index.has_value()) << "no readable index in " << clip;
+    EXPECT_GT(index->pictures, 0u) << clip;
+    EXPECT_EQ(index->stray, 0u) << "index entries that miss their chunk in " << clip;
+    EXPECT_EQ(index->missing, 0u) << "chunks without an index entry in " << clip;
   }
 };
+
+// The index reader itself, on a small clip whose index is damaged in one field at a time: an entry
+// that misses its chunk is counted, and so is a chunk left without an entry.
+TEST(ClipIndexTest, CountsStrayEntriesAndMissingChunks) {
+  const TempDir folder;
+  const fs::path path = folder / "clip.avi";
+  const AviAudioFormat audio{};
+  const std::vector<uint8_t> picture(101, 0x5a);  // an odd size: a pad byte follows it
+  const std::vector<uint8_t> block(400, 0);
+  AviWriter writer;
+  ASSERT_EQ(writer.Open(path.string(), Qv01Format(), &audio), 1);
+  for (int64_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(writer.WriteVideo(picture, i == 0, i * 66'666'000), 1);
+    ASSERT_EQ(writer.WriteAudio(block), 1);
+  }
+  ASSERT_EQ(writer.Close(uint64_t{200'000}), 1);
+
+  const std::optional<ClipIndex> sound = ReadClipIndex(path);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->pictures, 3u);
+  EXPECT_EQ(sound->audio, 3u);
+  EXPECT_EQ(sound->keys, 1u);
+  EXPECT_EQ(sound->stray, 0u);
+  EXPECT_EQ(sound->missing, 0u);
+
+  const std::string whole = ReadFileBytes(path);
+  const size_t idx = whole.rfind("idx1");
+  ASSERT_NE(idx, std::string::npos);
+  const size_t first = idx + 8;        // the first picture's entry
+  const size_t third = first + 2 * 16;  // the second picture's
+  const auto field = [&](size_t at) {
+    return GetU32(reinterpret_cast<const uint8_t*>(whole.data() + at));
+  };
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    uint32_t stray;
+  };
+  const std::vector<Damage> damages = {
+      {"an offset beside the chunk", third + 8, field(third + 8) + 2, 1},
+      {"an offset past the end of the file", third + 8, 0x7fffffffu, 1},
+      {"the offset of another picture", third + 8, field(first + 8), 1},
+      {"a size that is not the chunk's", third + 12, 100, 1},
+      {"an index one entry short", idx + 4, field(idx + 4) - 16, 0},
+  };
+  for (const Damage& damage : damages) {
+    std::string bytes = whole;
+    PutU32(reinterpret_cast<uint8_t*>(bytes.data() + damage.at), damage.value);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    const std::optional<ClipIndex> index = ReadClipIndex(path);
+    ASSERT_TRUE(index.has_value()) << damage.what;
+    EXPECT_EQ(index->pictures + index->audio, 5u) << damage.what;
+    EXPECT_EQ(index->stray, damage.stray) << damage.what;
+    EXPECT_EQ(index->missing, 1u) << damage.what;
+  }
+}
 
 // A clip a killed station left behind is finished by the next start: its final name, its
 // trailer, its place in the index, its key pictures flagged, the motion event it held, and it
@@ -270,10 +371,11 @@
   }
   EXPECT_FALSE(fs::exists(EventJournalPath(killed.string()))) << "the journal outlived its clip";
   // Every I picture is a key picture in its index, and only those: players seek to each.
-  const KeyFlags keys = ReadKeyFlags(*finished);
-  EXPECT_GT(keys.pictures, 0u);
-  EXPECT_EQ(keys.mismatched, 0u) << *finished;
-  EXPECT_GE(keys.keys, 2u) << "only the first picture is a key picture in " << *finished;
+  const std::optional<ClipIndex> index = ReadClipIndex(*finished);
+  ASSERT_TRUE(index.has_value()) << "no readable index in " << *finished;
+  EXPECT_GT(index->pictures, 0u);
+  EXPECT_EQ(index->mismatched, 0u) << *finished;
+  EXPECT_GE(index->keys, 2u) << "only the first picture is a key picture in " << *finished;
 
   const std::vector<RecordDbEntry> records = IndexedClips(storage);
   ASSERT_TRUE(IsIndexed(records, *finished)) << *finished << " is not in rdb.ndx";
@@ -284,12 +386,12 @@
     EXPECT_EQ(r.end, trailer.end);
     EXPECT_EQ(r.size, fs::file_size(*finished));
   }
-  ExpectPlays(*finished);
-  // And every other clip the two sessions wrote is finished and plays as well.
+  ExpectPlaysAndSeeks(*finished);
+  // And every other clip the two sessions wrote is finished, plays and seeks as well.
   for (const Clip& clip : ClipsIn(storage)) {
     EXPECT_FALSE(clip.provisional) << clip.path;
     EXPECT_TRUE(IsIndexed(records, clip.path)) << clip.path;
-    ExpectPlays(clip.path);
+    ExpectPlaysAndSeeks(clip.path);
   }
 }
 
@@ -336,12 +438,7 @@
   ASSERT_EQ(index.SetFolder(storage.string()), 1);
   const std::string folder = CRecordDB::MakeDayFolderName(storage.string(), year, month, day);
   fs::create_directories(folder);
-  AviVideoFormat video;
-  video.handler = FourCC("QV01");
-  video.header.biWidth = 320;
-  video.header.biHeight = 240;
-  video.header.biBitCount = 12;
-  video.header.biCompression = FourCC("QV01");
+  const AviVideoFormat video = Qv01Format();
   const std::vector<uint8_t> picture(100 * 1024, 0x5a);
   for (const OldClip& old : clips) {
     const std::time_t start = LocalTime(year, month, day, old.hour, old.minute);
@@ -406,7 +503,7 @@
   for (const Clip& clip : recorded) {
     EXPECT_FALSE(clip.provisional) << clip.path;
     EXPECT_TRUE(IsIndexed(records, clip.path)) << clip.path;
-    ExpectPlays(clip.path);
+    ExpectPlaysAndSeeks(clip.path);
   }
 }
 
@@ -470,11 +567,12 @@
       finished = clip.path;
   }
   ASSERT_TRUE(finished.has_value()) << "no finished clip starts where the cut one started";
-  const KeyFlags keys = ReadKeyFlags(*finished);
-  EXPECT_GT(keys.pictures, 0u) << *finished;
-  EXPECT_EQ(keys.mismatched, 0u) << *finished;
+  const std::optional<ClipIndex> index = ReadClipIndex(*finished);
+  ASSERT_TRUE(index.has_value()) << "no readable index in " << *finished;
+  EXPECT_GT(index->pictures, 0u) << *finished;
+  EXPECT_EQ(index->mismatched, 0u) << *finished;
   for (const Clip& clip : ClipsIn(storage)) {
-    if (!clip.provisional) ExpectPlays(clip.path);
+    if (!clip.provisional) ExpectPlaysAndSeeks(clip.path);
   }
 }
 
